The time line tests check the filter only one option at a time, by line counts. They do not check the two display options together or either one alongside a hidden title, and no check goes through the twelve conditions to confirm that each has its own title and its side, buy or sell. Groups, the line limit and expanded groups after a refresh are tested only with the default filter. Please extend the tests to cover these cases, so that a mistake in filtering shows up as a failing test. The existing expectations must stay, and the time line itself must not change.

The present table of filter cases has six rows, and each row after the first sets exactly one of `d1`, `d2` and `title`. That proves that every option does something when it stands alone. It does not prove that the options work together. An implementation that looked at `Display2` only when `Display1` is 0 would satisfy all six rows, although a user can set both options at once.

The rest of the gap has the same shape. The grouping test ends with a second build under `{}`, the limit test compares its counts under `{}`, and the refresh test builds under `{}` as well. The filter is therefore tested through `CountTimeLineLines`, but hardly at all where lines are grouped, limited or carried over to the next build. A builder that counted with the filter and then grouped without it could pass those three tests.

I start with a small helper, `filter`, that takes the two display values and an optional title to switch off. The loop over the cases assembles such an object by hand today, and five tests now need one. The helper keeps the loop's conversion from title number to array index, `titleOff - 1`, so the six present rows mean what they meant before. The alternative is to repeat the assignments in each test, which would hide the interesting values behind setup code.

For the combinations I extend the existing table instead of writing a new test, because its rows already read as input and expected count. The values follow from the present rows: one of the three counted events is a removal, one is on the buy side, and one disappears when title 12 is off. Take the input `{1, 1, 0}`, which means extractions on the buy side. The present table has no such row, so nothing is checked for it; the new row expects 1. The input `{2, 1, 0}` asks for removals on the buy side and expects 0, because the only removal belongs to the sell side.

That zero matters most among the new rows. If the two displays were joined by "or" instead of "and", `{2, 1, 0}` would give 2. If one display silently won over the other, the row would give 1. I also combine a display with a hidden title, as in `{0, 2, 2}`, where one sell event remains. The row `{0, 0, 3}` hides a title that none of the events has, so all 3 lines must stay.

The six rows reach only a few condition numbers, while the engine's interface fixes the buy side as conditions 1, 3, 5, 6, 7 and 8 and gives the rest of 1 to 12 to the sell side. I want that split written out in a test, since a wrong number in the middle of the list would otherwise go unnoticed. A separate test gives each of the twelve conditions one stock with one extraction. It then leaves only one title on and asks for the count without a side, on the buy side and on the sell side.

For condition 4 this gives 1, then 0, then 1; for condition 5 it gives 1, 1 and 0. The test works out the expected side from the numbers themselves and compares `IsBuyCondition` with it, instead of using that function as the source of the expectation. Otherwise the function and the filter could be wrong together. Switching off a single title must leave 11 of the 12 lines, which also catches an index that is off by one.

In the grouping test I build the same history again for one side at a time, each into a fresh `TTimeLine`. The buy side must give 3 lines: the 10:00 head marked with a plus, its indented 09:10 member, and the 09:10 event as its own head. The sell side must give the single line for 6758. These checks look at row texts and not only at counts, so they show that the builder groups the filtered lines as it groups the unfiltered ones.

The limit needs a case where the filter decides the outcome. The present history gives 224 * 5050 lines, far above the maximum of 300000. I add one more stock, 9984, with two removals. With removals only, its newer event has the older one as a member and the older event stands alone, so the result must be `Built` with 3 lines. Building the same history into the same object without a filter must then be `TooMany` and leave `LineCount` at 3. The second step repeats the promise that nothing changes above the limit, this time with real lines at stake instead of a planted 7.

For the refresh I use a second time line restricted to the buy side. Its group is opened by setting `Marks[1]` to `kShownMember`, as the test already does for the unfiltered one. Then a sell event arrives for 6758, and the refresh must still have 4 lines and the opened member. I do not check the outcome value there: whether such a refresh counts as `Same` or `Built` is a detail that I would have to look up, and the user only cares that the group stays open.

One limit is deliberate. In the new group checks, the events of a stock are either all kept or all hidden by the filter. The interface does not spell out what a head does with an earlier event of its own stock that the filter hides, and I would be guessing if I put a number on it. That rule should be confirmed in the engine before a test fixes it.

Nothing outside the tests has to change. The new checks call only `BuildTimeLine`, `CountTimeLineLines`, `TimeLineRowTexts` and `IsBuyCondition`, which the engine's header already declares, so no include is needed. The expectations that stand today keep their values, and the additions to the limit test come after its checks on the large history, so its count of 224 * 5050 is not disturbed. The additional builds produce only a few lines each, so they should add little to the running time.

@@ -23,6 +23,17 @@
 
 QString cond(int no) { return QStringLiteral("条件%1銘柄・抽出条件").arg(no); }
 QString name(const QString& code) { return QStringLiteral("銘柄") + code; }
+
+// A filter with the two display options and, unless 0, one title (1-12) switched off.
+TTimeLineFilter filter(int display1, int display2, int titleOff = 0)
+{
+    TTimeLineFilter f;
+    f.Display1 = display1;
+    f.Display2 = display2;
+    if (titleOff)
+        f.Titles[size_t(titleOff - 1)] = 0;
+    return f;
+}
 
 } // namespace
 
@@ -51,6 +62,15 @@
     EXPECT_EQ(TimeLineRowTexts(tl, 4)[0], QStringLiteral(" # 09:10"));
     // A second build of the same history changes nothing.
     EXPECT_EQ(BuildTimeLine(h, {}, name, cond, tl).Outcome, TTimeLineOutcome::Same);
+    // One side only: that side's stocks are grouped in the same way.
+    TTimeLine buy;
+    ASSERT_EQ(BuildTimeLine(h, filter(0, 1), name, cond, buy).Lines, 3);
+    EXPECT_EQ(TimeLineRowTexts(buy, 1)[0], QStringLiteral(" + 10:00"));
+    EXPECT_EQ(TimeLineRowTexts(buy, 2)[0], QStringLiteral("         09:10"));
+    EXPECT_EQ(TimeLineRowTexts(buy, 3)[0], QStringLiteral(" # 09:10"));
+    TTimeLine sell;
+    ASSERT_EQ(BuildTimeLine(h, filter(0, 2), name, cond, sell).Lines, 1);
+    EXPECT_EQ(TimeLineRowTexts(sell, 1)[2], QStringLiteral("6758"));
 }
 
 TEST(TimeLine, FiltersAndTitles)
@@ -64,15 +84,15 @@
         int d1, d2, title;
         int lines;
     };
-    const Case cases[] = {{0, 0, 0, 3}, {1, 0, 0, 2}, {2, 0, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 2}, {0, 0, 12, 2}};
-    for (const Case& c : cases) {
-        TTimeLineFilter f;
-        f.Display1 = c.d1;
-        f.Display2 = c.d2;
-        if (c.title)
-            f.Titles[size_t(c.title - 1)] = 0;
-        EXPECT_EQ(CountTimeLineLines(h, f), c.lines) << c.d1 << c.d2 << c.title;
-    }
+    const Case cases[] = {
+        {0, 0, 0, 3}, {1, 0, 0, 2}, {2, 0, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 2}, {0, 0, 12, 2},
+        // Both displays at once.
+        {1, 1, 0, 1}, {1, 2, 0, 1}, {2, 1, 0, 0}, {2, 2, 0, 1},
+        // A display with a title switched off; last, a title that no event has.
+        {1, 0, 12, 1}, {0, 1, 1, 0}, {0, 2, 2, 1}, {2, 2, 2, 0}, {0, 0, 3, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountTimeLineLines(h, filter(c.d1, c.d2, c.title)), c.lines) << c.d1 << c.d2 << c.title;
     TTimeLine tl;
     TTimeLineFilter removals;
     removals.Display1 = 2;
@@ -80,6 +100,27 @@
     EXPECT_EQ(TimeLineRowTexts(tl, 1)[0], QStringLiteral(" # 09:20 削"));
     EXPECT_EQ(TimeLineTitle(QStringLiteral("急騰銘柄")), QStringLiteral("急騰"));
     EXPECT_EQ(TimeLineTitle(QStringLiteral("急騰")), QStringLiteral("急騰"));
+}
+
+TEST(TimeLine, EachConditionHasItsTitleAndItsSide)
+{
+    // One stock with one extraction for each of the twelve conditions.
+    ExtractHistoryTable h;
+    for (int no = 1; no <= 12; ++no)
+        add(h, 1301 + no, no, 1, 900 + no, no);
+    for (int no = 1; no <= 12; ++no) {
+        const bool buy = no == 1 || no == 3 || (no >= 5 && no <= 8);
+        EXPECT_EQ(IsBuyCondition(no), buy) << no;
+        EXPECT_EQ(CountTimeLineLines(h, filter(0, 0, no)), 11) << no;
+        TTimeLineFilter only;
+        only.Titles.fill(0);
+        only.Titles[size_t(no - 1)] = 1;
+        EXPECT_EQ(CountTimeLineLines(h, only), 1) << no;
+        only.Display2 = 1;
+        EXPECT_EQ(CountTimeLineLines(h, only), buy ? 1 : 0) << no;
+        only.Display2 = 2;
+        EXPECT_EQ(CountTimeLineLines(h, only), buy ? 0 : 1) << no;
+    }
 }
 
 TEST(TimeLine, OverTheLimitChangesNothingAndEmptyShowsNoData)
@@ -96,6 +137,15 @@
     EXPECT_EQ(r.Lines, 224 * 5050);
     EXPECT_EQ(r.CountText, QStringLiteral("最大カウント数を超えた [1131200] ※最大300000"));
     EXPECT_EQ(tl.LineCount, 7);
+    // The limit is on the filtered lines: the removals of one more stock alone are built.
+    add(h, 9984, seq, 2, 1500, 2);
+    add(h, 9984, seq + 1, 2, 1510, 4);
+    TTimeLine few;
+    const TTimeLineResult removed = BuildTimeLine(h, filter(2, 0), name, cond, few);
+    EXPECT_EQ(removed.Outcome, TTimeLineOutcome::Built);
+    EXPECT_EQ(removed.Lines, 3);
+    EXPECT_EQ(BuildTimeLine(h, {}, name, cond, few).Outcome, TTimeLineOutcome::TooMany);
+    EXPECT_EQ(few.LineCount, 3);
     ExtractHistoryTable none;
     EXPECT_EQ(BuildTimeLine(none, {}, name, cond, tl).Outcome, TTimeLineOutcome::NoData);
 }
@@ -115,6 +165,15 @@
     ASSERT_EQ(tl.LineCount, 4);
     EXPECT_EQ(tl.Marks[1], kShownMember);
     EXPECT_EQ(TimeLineRowTexts(tl, 2)[0], QStringLiteral(" - 09:20"));
+    // So it is under a filter, also when the filter hides the new event.
+    TTimeLine buy;
+    BuildTimeLine(h, filter(0, 1), name, cond, buy);
+    ASSERT_EQ(buy.LineCount, 4);
+    buy.Marks[1] = kShownMember;
+    add(h, 6758, 4, 1, 940, 2);
+    BuildTimeLine(h, filter(0, 1), name, cond, buy);
+    ASSERT_EQ(buy.LineCount, 4);
+    EXPECT_EQ(buy.Marks[1], kShownMember);
     // A history that starts over is grouped afresh.
     ExtractHistoryTable rolled;
     add(rolled, 6758, 1, 1, 1000, 2);
